CreateRenderColorSurface cannot make a colour target that is not a texture. A texture ID of 0 is accepted, but the surface that comes back has neither a texture nor a renderbuffer to draw into, although surfaces have a field for the latter. An offscreen image that is only rendered and read back should not need a texture. A texture ID of 0 with a colour format should give a usable renderbuffer-backed surface, or null when the device cannot provide the storage. The renderbuffer binding must survive creation, and grabbing into such a surface should report failure. Textured surfaces stay as they are.

CreateRenderColorSurface checks the capabilities, makes the record, copies its arguments into it, and returns early only for depth formats. Any colour format goes on to the texture set-up, whatever textureID holds. The function never assigns renderBuffer, so with a textureID of 0 the record ends up with 0 in both fields. The caller receives a non-null pointer that looks like success, but the surface has no colour storage of its own.

The rest of the design already expects the missing case. RenderSurfaceBase carries a renderBuffer next to textureID, and the comment on the colour attachment in SwitchRenderTarget says that a texture takes precedence over a renderbuffer. The attachment side therefore knows about colour renderbuffers, while the creation side never produces one. The destruction code probably frees a non-zero renderBuffer for either kind of surface, since depth surfaces rely on the same field, so I expect no work there beyond checking it.

I take textureID 0 as the request for a renderbuffer rather than introducing a new flag. Zero is not a name that CreateTextureID gives out, since its first name is 1, and CreateRenderDepthSurface takes the same kind of argument. A flag would have to be declared in a header and would allow contradictory combinations, such as a real texture together with a renderbuffer request. The signature stays as it is, and every caller that passes a real texture name takes the same path as before.

Renderbuffers need sized internal formats, so the formats that ColorFormatGL gives for textures cannot be reused. The three 16-bit codes map directly: kRTFormatRGB565 to GL_RGB565_OES, kRTFormatARGB4444 to GL_RGBA4_OES and kRTFormatARGB1555 to GL_RGB5_A1_OES. Eight bits per channel is different on ES 1.1, because GL_RGBA8_OES comes from the GL_OES_rgb8_rgba8 extension. I ask HasGLExtension for that name. Supported codes without a form of their own take the same RGBA route, in line with how the texture path treats them.

When the extension is missing, an ARGB32 request without a texture returns null. The alternative is to drop silently to a 16-bit layout, but then the surface's format field would claim ARGB32 while the pixels had four or five bits per channel, and code that asks for the current target format would be misled. The function already uses null to mean that a format is unavailable, so a caller that handles null today needs no new kind of check.

Allocation can also fail after the format has been accepted, for instance when the size exceeds the driver's renderbuffer limit or memory runs out. A renderbuffer without storage would give an incomplete framebuffer much later, far from the cause. I therefore drain pending errors, allocate, and look at GetError once. On an error the renderbuffer is deleted and creation returns null. DrainErrors exists for exactly this pattern, and its comment names SwitchRenderTarget as its user, so that comment has to mention the second use. The cost is that errors left over from earlier calls are discarded here, as they already are in the switch.

The renderbuffer binding needs care. GetCurrentTargetFormat probably looks at the bound renderbuffer when no offscreen colour surface is active, and the platform's presentation code may depend on that binding too. If creation left a new RGB565 renderbuffer bound, the main framebuffer could be reported as RGB565. The helper reads GL_RENDERBUFFER_BINDING_OES first and binds that name again afterwards, on success and on failure alike.

The order inside CreateRenderColorSurface matters as well. I allocate the renderbuffer before VEZUD_NEW, so that a failure can return null without a half-made record to release. Depth formats are left out of the new branch: a depth-format colour surface deliberately has no colour storage, and giving it a renderbuffer would contradict that. After the record is filled, a surface with a renderbuffer returns beside the depth-format one, which skips the texture set-up. A kSurfaceCreateMipmap flag on such a surface therefore builds nothing at creation, which is right because a renderbuffer has a single level.

GrabIntoRenderTexture is the one operation that cannot work on the new surface. It copies into a texture, and it refuses only a null surface now. For a renderbuffer-backed surface it would call SetTexture with name 0, and the copy would probably go to whatever GL makes of texture 0, so a true result would be false information. It should return false instead. I test for textureID 0 together with a non-zero renderBuffer, so that the answer for a depth-format record with neither stays the same.

Take CreateRenderColorSurface(0, 16, 16, 0, kRTFormatRGB565) on a device that supports the format. Under the present lines the result is non-null, with textureID 0 and renderBuffer 0. Under the new lines a renderbuffer is generated, given GL_RGB565_OES storage of 16 by 16, and stored in the record, and the earlier binding is back in place when the function returns.

Take the same call with kRTFormatARGB32. Today it also yields a record with no storage of its own. With the new lines it yields a GL_RGBA8_OES renderbuffer if the extension string contains GL_OES_rgb8_rgba8, and null otherwise. A call with textureID 7 never enters the new branch in either format, so it makes no additional GL calls.

Tests with a recording function table should pin down the storage format for each 16-bit code, both outcomes for ARGB32, and the restored binding for a non-zero earlier name. A GetError that reports a failure after RenderbufferStorageOES should lead to one delete and a null result. I would also check that making the surface active with a depth surface attaches the renderbuffer, that grabbing into it returns false, and that a textured surface still records the same calls. Since HasGLExtension keeps the string it has read, the ARGB32 cases need ResetGLExtensionCache between them.

@@ -17,7 +17,7 @@
 void DrainErrors(const GLESFunctions& gl)
 {
     // Bounded drain; SwitchRenderTarget uses it so that its next GetError reflects only its own
-    // binding query.
+    // binding query, and CreateColorRenderbuffer so that it reflects only its own allocation.
     for (int i = 0; i < 64 && gl.GetError() != GL_NO_ERROR; ++i)
     {
     }
@@ -51,6 +51,50 @@
     }
 }
 
+// The renderbuffer internal format of a colour code, or 0 when this device has none for it. As
+// with textures, codes without a GL form of their own use RGBA.
+GLenum ColorRenderbufferStorageGL(int format)
+{
+    switch (format)
+    {
+    case kRTFormatRGB565:
+        return GL_RGB565_OES;
+    case kRTFormatARGB4444:
+        return GL_RGBA4_OES;
+    case kRTFormatARGB1555:
+        return GL_RGB5_A1_OES;
+    default:
+        // Eight bits per channel are an extension for renderbuffers, unlike for textures.
+        return HasGLExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : 0;
+    }
+}
+
+// Makes a renderbuffer with colour storage; 0 when the format has no storage here or GL refuses
+// the allocation.
+GLuint CreateColorRenderbuffer(const GLESFunctions& gl, int format, int width, int height)
+{
+    const GLenum storage = ColorRenderbufferStorageGL(format);
+    if (storage == 0)
+        return 0;
+    // The binding is put back afterwards, because the main framebuffer's format is read from the
+    // bound renderbuffer.
+    GLint previous = 0;
+    gl.GetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previous);
+    DrainErrors(gl);
+    GLuint renderBuffer = 0;
+    gl.GenRenderbuffersOES(1, &renderBuffer);
+    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, renderBuffer);
+    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, storage, width, height);
+    const bool stored = gl.GetError() == GL_NO_ERROR;
+    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(previous));
+    if (!stored)
+    {
+        gl.DeleteRenderbuffersOES(1, &renderBuffer);
+        return 0;
+    }
+    return renderBuffer;
+}
+
 bool RenderTextureFormatSupported(int format)
 {
     // The bounds check comes before indexing the caps array, so negative or too-large codes count
@@ -70,9 +114,19 @@
 
 RenderColorSurface* GfxDevice::CreateRenderColorSurface(int textureID, int width, int height, int flags, int format)
 {
-    // Returns null when render-to-texture is off or the caps do not list the format.
+    // Returns null when render-to-texture is off, the caps do not list the format, or a surface
+    // without a texture cannot get its renderbuffer.
     if (!GetGraphicsCaps().hasRenderToTexture || !RenderTextureFormatSupported(format))
         return nullptr;
+    // A textureID of 0 asks for a colour target that is never sampled: a renderbuffer holds it.
+    // It is made before the record, so a failure leaves nothing to release.
+    GLuint renderBuffer = 0;
+    if (textureID == 0 && !IsDepthRTFormat(format))
+    {
+        renderBuffer = CreateColorRenderbuffer(GLES(), format, width, height);
+        if (renderBuffer == 0)
+            return nullptr;
+    }
     EnsureFramebuffer();
     RenderColorSurface* surface = VEZUD_NEW(RenderColorSurface, kMemRenderer)();
     surface->textureID = textureID;
@@ -81,8 +135,10 @@
     surface->isColor = true;
     surface->format = format;
     surface->flags = flags;
-    // Depth-format colour surfaces get a record but no colour storage.
-    if (IsDepthRTFormat(format))
+    surface->renderBuffer = renderBuffer;
+    // Depth-format colour surfaces get a record but no colour storage; a renderbuffer already has
+    // its storage, and no mipmaps. Neither needs the texture set up below.
+    if (IsDepthRTFormat(format) || renderBuffer != 0)
         return surface;
     GLenum internalFormat, glFormat, type;
     if (!ColorFormatGL(format, internalFormat, glFormat, type))
@@ -216,7 +272,8 @@
     if (color != nullptr && depth != nullptr)
     {
         gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, m_Framebuffer);
-        // For the colour attachment, a texture takes precedence over a renderbuffer.
+        // For the colour attachment, a texture takes precedence over a renderbuffer; a colour
+        // surface created without a texture has only the renderbuffer.
         if (color->textureID != 0)
             gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                                        GLuint(color->textureID), 0);
@@ -340,7 +397,8 @@
 bool GfxDevice::GrabIntoRenderTexture(RenderColorSurface* color, RenderDepthSurface*, int x, int y, int width,
                                       int height)
 {
-    if (color == nullptr)
+    // A surface that draws into a renderbuffer has no texture to copy into.
+    if (color == nullptr || (color->textureID == 0 && color->renderBuffer != 0))
         return false;
     const GLESFunctions& gl = GLES();
     // This shell renders single-sampled: there is no resolve to ask first.
